The growth tests check too little of the hourly land-value sweep. The wrap test looks only at where the cursor ends up, so a sweep that visits the wrong cells would still pass. The neighbour test raises a cell from the right-hand side only. We want the tests to pin down which positions an hour visits, that value is taken from the highest of the four adjacent cells on any side, including in the map's corners, how visiting order affects spreading, and that unvisited cells keep their level. Existing checks must stay.

The land-value sweep walks a growth order, a permutation of all map cells, from a stored cursor and visits a handful of positions per game hour. What players see of it is the set of cells that change, but the present tests mostly look at one cell or at the cursor. `SweepCursorWraps` is the clearest case: it sets the cursor to 36860, runs `develop()`, and expects 12. It says nothing about the cells.

That leaves room for real mistakes. A sweep that computed the new cursor correctly but read the order from the wrong place, or stopped at the end of the map and merely adjusted the cursor, would pass. The same holds for the damaged value -3: the test expects 16 afterwards, but does not show that the hour really started at position 0.

To observe a visit I need a cell that changes exactly when it is visited. The neighbour test already supplies the rule: a field cell at level 0 beside land of level 10 goes to 8. So a field cell with a level-10 neighbour on its right, stored at a chosen position, works as a marker: 0 means the sweep has not reached it, 8 means it has. Visiting it again leaves it at 8, so the marker shows whether a visit happened, not how often.

With markers the wrap case becomes concrete. For cursor 36860 the hour covers 36860 to 36863 and then 0 to 11, which is sixteen positions. Today the only result checked is the cursor, 12. With markers, the cells at 36860, 36863, 0 and 11 must read 8, and those at 36859 and 12 must still read 0. The cursor check stays beside them.

I also want the ordinary window and one that stops just short of the end. From cursor 0, positions 0 and 15 are visited and 16 is not. From 36847 the hour runs to 36862, leaves the cursor on 36863, and must touch neither 36863 nor 0. I do not add a case whose hour ends exactly on the last position, because whether the cursor is then stored as 0 or as 36864 does not follow from anything the tests establish, and I would be guessing at it.

The -3 case keeps its expectation of 16 and gains markers at 0, 15, 16 and the last position. It now starts from a fresh map instead of running after the 36860 hour. That matters because markers raised by an earlier hour would still read 8 and hide a missed visit.

A window check within a single hour does not prove that consecutive hours join up. So I mark the first 48 positions, which is three hours of sixteen, and after each hour expect the first 16, 32 or 48 markers to be raised and the others untouched. The markers sit four cells apart in both directions, so none of them can take value from another marker's neighbour.

The neighbour test has a different weakness. It puts the level-10 cell at (60, 61) and sweeps (60, 60), so each row of its table covers the right-hand side alone. `searchNeiLandVal` is documented as the highest land value among the four neighbours, with no direction in its interface, so every row should hold for each side. Running the existing table over four offsets keeps all expected levels and the asset check, and catches a swapped or missing direction. For example, a road at level 0 with the source above it must reach 9, just as it does today with the source to the right.

Four sides tested one at a time still do not show which neighbour wins when several have value. With 10, 4, 6 and 8 around a field cell the answer is 8, from the 10, and rotating those values means that taking the first or last neighbour, or an average, cannot pass every row. Diagonal cells need a case of their own: with 20 at all four corners and 0 on the sides, the cell must stay at 0. A cell already at 9 beside a 10 keeps its 9, because the spread never lowers a level.

The corners of the map deserve cells of their own, since two of their neighbours lie outside it. Each corner is tried with its source on each of the two sides that exist, and must reach 8. This exercises the bounds handling with an outcome that depends only on the neighbour inside the map, so the test needs no assumption about how the outside is weighed beyond it not beating a 10.

Visiting order is the other thing that shapes a city. In `ValueRunsOutAlongARoadAndAcrossTheField` the cells are listed from the station outward, so one hour carries 9, 8, 7, 6, 5, 4 along the whole road. If the same road is visited from its far end, each cell reads its neighbour before that neighbour has been raised. After one hour only the first cell is at 9, after two hours the next is at 8, and the sixth gets its 4 in the sixth hour. The two tests together fix that the sweep updates in place and reads the levels as they stand at that moment.

Checking only expected cells also misses stray writes. Comparing the whole level layer before and after `develop()` closes that cheaply. In the neighbour test the only permitted change is (60, 60), or none when the expected level equals the starting one. In the road-and-field test exactly ten cells may change: six of road and the four field cells that reach 8, 6, 4 and 2. The road table gets a matching improvement: its two rows without a new road now also check that the cell keeps both its parameters, 0 and 44, and every row checks that the source road keeps its level.

For the setup, `sweepOrder` already places cells from position 0, so giving it a starting position with a default of 0 is smaller than a second helper that writes `RndMap`. Calls that pass only cells mean what they did. The station-level test, which writes `RndMap[16]` directly to be visited again in the second hour, can then say that it means the next hour. The sixteen gets a name for the same reason. I also include the standard headers for `std::vector` and `std::initializer_list`, since the helpers lean on both.

I considered turning the tables into parameterized tests so that each row gets its own game, but that would rename tests and reshuffle code without checking anything more. Calling `SetUp()` per row already resets the map, the order, the cursor and the random state. The cost is more map resets, 32 instead of 8 in the neighbour test, which is modest work over 36864 cells each.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "SimFixture.h"
 #include "world/Grid.h"
 #include "world/Station.h"
 
 namespace {
+
+// How many positions of the growth order one hour of growth visits.
+constexpr int kCellsPerHour = 16;
 
 class Develop : public SimTest {
 protected:
@@ -28,10 +34,24 @@
         put(y, x, 6, s);
         return s;
     }
-    // The sweep visits these cells, in this order, from cursor position 0.
-    void sweepOrder(std::initializer_list<int> cells) {
-        int i = 0;
-        for (int c : cells) mc.worldForTest().recordVectors().RndMap[i++] = c;
+    // The sweep visits these cells, in this order, from cursor position `from` on.
+    void sweepOrder(std::initializer_list<int> cells, int from = 0) {
+        for (int c : cells) mc.worldForTest().recordVectors().RndMap[from++] = c;
+    }
+    // Puts field cell (y, x) at a position of the sweep, beside land of level 10: its level
+    // is 0 until the sweep visits it and 8 from then on.
+    void markPosition(int position, int y, int x) {
+        put(y, x + 1, 2, 0, 0, 10);
+        sweepOrder({at(y, x)}, position);
+    }
+    std::vector<int8_t> levels() const { return mc.world().recordVectors().m_sbaMapVal; }
+    // The cells whose level is no longer the one in `before`, by ascending linear index.
+    std::vector<int> changedSince(const std::vector<int8_t>& before) const {
+        const std::vector<int8_t> now = levels();
+        std::vector<int> changed;
+        for (int i = 0; i < Grid::MAP_CELLS; ++i)
+            if (now[i] != before[i]) changed.push_back(i);
+        return changed;
     }
 };
 
@@ -73,7 +93,7 @@
         const int s = station(20, 20, 0, 0, c.plm);
         put(20, 20, 6, s, 0, c.level);
         sweepOrder({at(20, 20)});
-        mc.worldForTest().recordVectors().RndMap[16] = at(20, 20);
+        sweepOrder({at(20, 20)}, kCellsPerHour);  // and again in the second hour
         const int64_t assets = mc.world().assets();
         mc.simForTest().develop();
         EXPECT_EQ(mc.world().getMapVal(20, 20), c.first);
@@ -94,18 +114,73 @@
         {2, 0, 0, 8},   {5, 68, 0, 9}, {3, 0, 0, 8}, {9, 0, 0, 8},
         {2, 0, 20, 20}, {5, 17, 9, 9}, {2, 0, -5, 8}, {0, 0, 0, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.typ << " level " << c.level);
-        SetUp();
-        put(60, 61, 2, 0, 0, 10);
-        put(60, 60, c.typ, c.prm, 0, c.level);
+    struct Side {
+        int dy, dx;
+    };
+    const Side sides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const Case& c : cases) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.typ << " level " << c.level << " neighbour at "
+                                              << side.dy << "/" << side.dx);
+            SetUp();
+            put(60 + side.dy, 60 + side.dx, 2, 0, 0, 10);
+            put(60, 60, c.typ, c.prm, 0, c.level);
+            sweepOrder({at(60, 60)});
+            const std::vector<int8_t> before = levels();
+            const int64_t assets = mc.world().assets();
+            mc.simForTest().develop();
+            EXPECT_EQ(mc.world().getMapVal(60, 60), c.expected);
+            // No other cell takes a new level.
+            EXPECT_EQ(changedSince(before),
+                      c.expected == c.level ? std::vector<int>{} : std::vector<int>{at(60, 60)});
+            // Only company land moves the assets.
+            EXPECT_EQ(mc.world().assets() - assets,
+                      c.typ == 0 ? WorldState::getLandValue(c.expected) - WorldState::getLandValue(c.level) : 0);
+        }
+    }
+}
+
+TEST_F(Develop, HighestOfTheFourNeighboursCounts) {
+    struct Case {
+        int up, left, right, down, diagonal;
+        int level, expected;
+    };
+    const Case cases[] = {
+        {10, 4, 6, 8, 0, 0, 8}, {8, 10, 4, 6, 0, 0, 8}, {6, 8, 10, 4, 0, 0, 8}, {4, 6, 8, 10, 0, 0, 8},
+        {0, 0, 0, 0, 20, 0, 0}, {5, 6, 7, 4, 20, 0, 5},  // diagonal cells are no neighbours
+        {10, 4, 6, 8, 0, 9, 9},                          // never lowers a level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up << " " << c.left << " " << c.right << " " << c.down << " diagonal "
+                                          << c.diagonal << " level " << c.level);
+        SetUp();
+        for (int dy : {-1, 1})
+            for (int dx : {-1, 1}) put(60 + dy, 60 + dx, 2, 0, 0, c.diagonal);
+        put(59, 60, 2, 0, 0, c.up);
+        put(60, 59, 2, 0, 0, c.left);
+        put(60, 61, 2, 0, 0, c.right);
+        put(61, 60, 2, 0, 0, c.down);
+        put(60, 60, 2, 0, 0, c.level);
         sweepOrder({at(60, 60)});
-        const int64_t assets = mc.world().assets();
         mc.simForTest().develop();
         EXPECT_EQ(mc.world().getMapVal(60, 60), c.expected);
-        // Only company land moves the assets.
-        EXPECT_EQ(mc.world().assets() - assets,
-                  c.typ == 0 ? WorldState::getLandValue(c.expected) - WorldState::getLandValue(c.level) : 0);
+    }
+}
+
+TEST_F(Develop, CornersOfTheMapTakeValueFromInside) {
+    const int last = Grid::MAP_SIZE - 1;
+    for (int y : {0, last}) {
+        for (int x : {0, last}) {
+            for (bool beside : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << y << "/" << x << (beside ? " along x" : " along y"));
+                SetUp();
+                if (beside) put(y, x == 0 ? 1 : last - 1, 2, 0, 0, 10);
+                else put(y == 0 ? 1 : last - 1, x, 2, 0, 0, 10);
+                sweepOrder({at(y, x)});
+                mc.simForTest().develop();
+                EXPECT_EQ(mc.world().getMapVal(y, x), 8);
+            }
+        }
     }
 }
 
@@ -115,6 +190,7 @@
     for (int x = 51; x <= 56; ++x) put(50, x, 5, 17);
     sweepOrder({at(50, 51), at(50, 52), at(50, 53), at(50, 54), at(50, 55), at(50, 56), at(51, 50), at(52, 50),
                 at(53, 50), at(54, 50), at(55, 50), at(56, 50)});
+    const std::vector<int8_t> before = levels();
     mc.simForTest().develop();
     const int road[] = {9, 8, 7, 6, 5, 4};
     const int field[] = {8, 6, 4, 2, 0, 0};
@@ -123,6 +199,23 @@
         EXPECT_EQ(mc.world().getMapVal(51 + i, 50), field[i]) << "field " << i;
         EXPECT_EQ(mc.world().getMapTyp(51 + i, 50), 2);
     }
+    const std::vector<int> raised = {at(50, 51), at(50, 52), at(50, 53), at(50, 54), at(50, 55),
+                                     at(50, 56), at(51, 50), at(52, 50), at(53, 50), at(54, 50)};
+    EXPECT_EQ(changedSince(before), raised);
+}
+
+TEST_F(Develop, ValueMovesOneCellAnHourAgainstTheSweep) {
+    // The same road visited from its far end: a cell sees its neighbour's level of the hour before.
+    put(50, 50, 6, 0, 0, 10);
+    for (int x = 51; x <= 56; ++x) put(50, x, 5, 17);
+    for (int h = 0; h < 6; ++h)
+        sweepOrder({at(50, 56), at(50, 55), at(50, 54), at(50, 53), at(50, 52), at(50, 51)}, h * kCellsPerHour);
+    for (int h = 1; h <= 6; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hour " << h);
+        mc.simForTest().develop();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mc.world().getMapVal(50, 51 + i), i < h ? 9 - i : 0) << "road " << i;
+    }
 }
 
 TEST_F(Develop, RoadsAreLaidWhereLandHasValue) {
@@ -146,10 +239,9 @@
         sweepOrder({at(71, 70)});
         mc.simForTest().develop();
         EXPECT_EQ(mc.world().getMapTyp(71, 70), c.road ? 5 : c.typ);
-        if (c.road) {
-            EXPECT_EQ(mc.world().getMapPrm(71, 70), 17);
-            EXPECT_EQ(mc.world().getMapPr2(71, 70), 44);
-        }
+        EXPECT_EQ(mc.world().getMapPrm(71, 70), c.road ? 17 : 0);
+        EXPECT_EQ(mc.world().getMapPr2(71, 70), 44);
+        EXPECT_EQ(mc.world().getMapVal(70, 70), c.roadLevel);
     }
 }
 
@@ -166,12 +258,55 @@
 }
 
 TEST_F(Develop, SweepCursorWraps) {
-    mc.worldForTest().setGrowthCursor(36860);
-    mc.simForTest().develop();
-    EXPECT_EQ(mc.world().growthCursor(), 12);
-    mc.worldForTest().setGrowthCursor(-3);  // a damaged value restarts the sweep
-    mc.simForTest().develop();
-    EXPECT_EQ(mc.world().growthCursor(), 16);
+    const int last = Grid::MAP_CELLS - 1;
+    struct Mark {
+        int position;
+        bool visited;
+    };
+    struct Case {
+        int cursor, after;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        {0, 16, {{0, true}, {15, true}, {16, false}, {last, false}}},
+        {36847, 36863, {{36846, false}, {36847, true}, {36862, true}, {last, false}, {0, false}}},
+        {36860, 12, {{36859, false}, {36860, true}, {last, true}, {0, true}, {11, true}, {12, false}}},
+        // a damaged value restarts the sweep
+        {-3, 16, {{0, true}, {15, true}, {16, false}, {last, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
+        SetUp();
+        int y = 20;
+        for (const Mark& m : c.marks) {
+            markPosition(m.position, y, 100);
+            y += 10;
+        }
+        mc.worldForTest().setGrowthCursor(c.cursor);
+        mc.simForTest().develop();
+        EXPECT_EQ(mc.world().growthCursor(), c.after);
+        y = 20;
+        for (const Mark& m : c.marks) {
+            EXPECT_EQ(mc.world().getMapVal(y, 100), m.visited ? 8 : 0) << "position " << m.position;
+            y += 10;
+        }
+    }
+}
+
+TEST_F(Develop, EachHourGoesOnWhereTheLastOneStopped) {
+    // Marked cells four apart, so that none takes its value from another's neighbour.
+    const int hours = 3;
+    const int positions = hours * kCellsPerHour;
+    const auto y = [](int p) { return 20 + 4 * (p / 8); };
+    const auto x = [](int p) { return 20 + 4 * (p % 8); };
+    for (int p = 0; p < positions; ++p) markPosition(p, y(p), x(p));
+    for (int h = 1; h <= hours; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hour " << h);
+        mc.simForTest().develop();
+        EXPECT_EQ(mc.world().growthCursor(), h * kCellsPerHour);
+        for (int p = 0; p < positions; ++p)
+            EXPECT_EQ(mc.world().getMapVal(y(p), x(p)), p < h * kCellsPerHour ? 8 : 0) << "position " << p;
+    }
 }
 
 struct Built {
